IsSupported ignores the file name it is given. A host that knows only the name, and passes zero as the second argument because it has no file open, is told that a perfectly good raw file is unsupported. When the second argument is zero and reading through it fails, IsSupported should judge the named file, from its first byte, by the same rules it applies to an open handle. Running out of memory must still answer 0, as must a missing or empty name. Answers for nonzero handles and for pointers to the first bytes must not change.

IsSupported has two forms today. A value at or above LowestBytesPointer is a pointer to the first bytes, and claimedByFirstBytes answers for it. Anything lower goes to supportedHandle, which builds a RawSource from a HostHandle and returns false as soon as readWindow is not Success. The file name parameter is commented out, so it cannot influence either answer. When the host passes zero because it has nothing open, the failed read is final, even though the host has also said which file it means.

The means to do better already exist. RawSource has a constructor that takes a file name and a byte offset, and readWindow reports Success, OutOfMemory or ReadError for it just as for a handle. The judgement that follows the window read needs only a RawSource: it looks at the window, checks the byte-order mark, and calls probeFrame or locatedFrameHolds. I therefore separate that judgement from the opening of the source, as supportedSource, and let both a handle and a name lead to it. Writing a second set of rules for names would invite the two answers to drift apart.

The main decision is when the name may speak. I could open the named file whenever a handle does not read, but a nonzero handle is a definite claim by the host that this is the file, positioned at its TIFF header. If that handle is stale, answering from the start of a named file would hide the mistake and change a result that callers get today. So only zero qualifies, under the constant NoHandle.

Zero cannot simply skip the handle read, though. On Windows it is the null handle, but the POSIX stand-in uses int file descriptors, where zero can be an open file. The fuzzer that checks IsSupported passes a descriptor cast straight to the parameter's type, with nullptr for the name. So supportedFile always tries the handle first, and a window read through zero keeps its answer, including a negative one. The name is consulted only after zero has failed to read.

The kind of failure matters too. readWindow returns OutOfMemory when it cannot get its buffer, and that says nothing about whether the handle is usable. Retrying by name would turn a memory shortage into a second file access, so I require ReadError exactly. A null or empty name is rejected before any RawSource is built from it, because callers do pass nullptr there. The name form starts at byte 0, since IsSupported has no offset argument. An exception is still turned into 0 by guarded, because the whole decision stays inside its lambda.

Take a host on Windows that passes the name of a valid big-endian raw file and zero. At present readWindow gives ReadError, supportedHandle returns false, and the result is 0. With the fallback, handle equals NoHandle and the result is ReadError, so the file is opened by name. Its window begins with "MM", and if probeFrame finds the preview at PreviewOffset the result is 1. With the same name and an unreadable handle of 5, the comparison with NoHandle fails and the result is 0, before and after. With nullptr and zero, the name is refused and the result also stays 0.

One dependency deserves a check. The comment on locatedFrameHolds speaks of IsSupported with a handle, although its parameter is any RawSource. It probably works unchanged on a named file, because walkDirectories and readSpan are declared for every kind of source, but a file whose preview is found only through its directories should confirm it.

A test should pin down a supported file by name with an unreadable zero handle, the same name with an unreadable nonzero handle, a name that does not open, and null and empty names. On POSIX, the first case needs descriptor zero closed for its duration, otherwise the outcome depends on what the test's standard input holds. A failed window allocation with a good name should still give 0.

@@ -21,6 +21,11 @@
 // IsSupported's second argument points at the file's bytes when any of its
 // upper 16 bits is set; below that it is a file handle.
 constexpr std::uintptr_t LowestBytesPointer = 0x10000;
+// A host with no file open passes zero. Zero may also be an open file where
+// handles are small integers, so it counts as none only once a read through
+// it has failed.
+constexpr std::uintptr_t NoHandle = 0;
+constexpr std::int32_t NamedFileStart = 0;        // IsSupported is given no offset
 constexpr std::uint32_t TextBlockSlack = 4;       // zero bytes behind the text's NUL
 
 // Runs an entry point's body; an exception that escapes it becomes `failure`.
@@ -63,13 +68,29 @@
 // A PEF is a big-endian TIFF, whichever way its JPEGs are found: the fixed
 // preview probes in the window the handle gives, or a located JPEG holds a
 // frame. A DNG is a TIFF of either order whose JPEG preview holds a frame.
-bool supportedHandle(std::uintptr_t handle) {
-  RawSource source(HostHandle{handle});
-  if (source.readWindow() != Success) return false;
+// The source's header window must have been read.
+bool supportedSource(RawSource& source) {
   const ByteView window = source.bytes().from(0);
   if (isBigEndianTiff(window))
     return probeFrame(window, PreviewOffset, FixedFrameLimits).has_value() || locatedFrameHolds(source, false);
   return isLittleEndianTiff(window) && locatedFrameHolds(source, true);
+}
+
+// The file of that name, judged from its first byte as a handle's file is.
+bool supportedName(const char* fileName) {
+  if (!fileName || !*fileName) return false;
+  RawSource source(fileName, NamedFileStart);
+  return source.readWindow() == Success && supportedSource(source);
+}
+
+// A handle that reads gives the answer, whatever the name says. The name is
+// asked only when the host passed no handle: a nonzero handle that does not
+// read, or memory that could not be had, leaves the file unsupported.
+bool supportedFile(const char* fileName, std::uintptr_t handle) {
+  RawSource source(HostHandle{handle});
+  const PluginResult window = source.readWindow();
+  if (window == Success) return supportedSource(source);
+  return handle == NoHandle && window == ReadError && supportedName(fileName);
 }
 
 // Copies a non-empty text, with its NUL and four more zero bytes, into a
@@ -139,12 +160,12 @@
   return guarded(0, [&] { return copyPluginInfo(index, buffer, bufferSize); });
 }
 
-PLUGIN_API std::int32_t PLUGIN_CALL IsSupported(const char* /*fileName*/,
-                                                std::uintptr_t fileOrBytes) {
+// The name counts only beside a zero `fileOrBytes` that does not read.
+PLUGIN_API std::int32_t PLUGIN_CALL IsSupported(const char* fileName, std::uintptr_t fileOrBytes) {
   return guarded(0, [&] {
     if (fileOrBytes >= LowestBytesPointer)
       return claimedByFirstBytes(reinterpret_cast<const std::uint8_t*>(fileOrBytes)) ? 1 : 0;
-    return supportedHandle(fileOrBytes) ? 1 : 0;
+    return supportedFile(fileName, fileOrBytes) ? 1 : 0;
   });
 }
 
